The held-key test in the pump tests plays a real key through the X server but cleans up only when it runs to its end. If an assertion fails while W is down, the key stays pressed on the server's keyboard and can disturb the tests that run after it.

Real key input is also checked with a single long hold only. Please make sure that no key a test pressed stays down however the test ends. Also cover a tap that is over before the pump first runs, and two keys held together where one is released first.

HeldKeyReadsHeldEveryFrameUntilRelease does everything by hand in its body. It opens a display connection, looks up the keycode of XK_w, fakes the press, waits for SETGLKEY('W'), holds the key, fakes the release and closes the connection. The release and XCloseDisplay sit at the very end, so they only run if nothing before them leaves the function.

One assertion can do exactly that. ASSERT_TRUE(SETGLKEY('W')) comes after the fake press, and a failing ASSERT macro returns from the test body. Suppose the key-down takes longer than the 2 seconds of the wait. Today the test then returns with W still down on the server and the connection still open. The X server keeps a key faked through XTest pressed until someone releases it, and with AutoRepeatModeOn it goes on producing repeated key-downs. The next test's SetUp drains the queue and resets the input state, but neither step releases the key on the server, so one failure can turn into several confusing ones.

The cleanup therefore belongs where the framework always runs it, which is TearDown. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. I let PumpTest own the connection in dpy_ and a set of the keysyms that are down. press adds to the set and release takes away from it, and TearDown releases whatever is left before it closes the connection. With the same late key-down, the test still fails at its assertion, but TearDown finds XK_w in the set, releases it and then drains the messages this caused.

A small guard object declared inside the test body would also work, since its destructor runs on an early return. I prefer the fixture because PumpTest already does the set-up that these tests need, and because each new test would otherwise have to declare the guard and check its connection again. A separate fixture class is possible too, but it would put the held-key test under another suite name, and a filter somewhere may select it by the present one. The price is that the other pump tests open a connection as well, which is cheap.

TearDown has to cope with a half-finished SetUp. If the display requirement fails, SetUp returns before dpy_ is assigned, so dpy_ is still null and TearDown must return at once. The same holds if XOpenDisplay itself fails. In both cases no key has been pressed, so there is nothing to release. The loop in TearDown passes *down_.begin() to release by value, so erasing that element inside release is safe.

The present code calls XFlush after each fake event, which only sends the request. I use XSync in press and release instead, so that the server has processed the event when the call returns. The held-key test gains little from this, because it waits for the result anyway. For a tap it matters: I want both the press and the release to have happened on the server before the first call of SETGLMSG. The auto-repeat request goes out on the same connection before the press, so the order of those two stays as it is now.

The two waiting loops in the held-key test are the same loop with the condition turned round: pump until SETGLKEY gives the wanted value or 2 seconds have passed. I fold them into pump_until, which takes the key and the wanted state and returns whether that state was reached. It tests the state before each SETGLMSG, so it stops on the first frame with the right answer and does not pump past it. The tap test depends on that, because one message too many could carry it beyond the release.

The tap is a case that the long hold cannot show. A program that reads keys once per frame misses a quick tap if the pump works off the press and the release in one call. SETGLMSG promises at most one message per call, so the key-down and the key-up must fall into different frames. With E pressed and released before any pump, SETGLKEY('E') is first false, because nothing has been dispatched. It becomes true on the call that delivers the key-down and false again on the later call that delivers the key-up. If the pump emptied the queue in one call, the key would never read held between calls, pump_until('E', true) would run out its 2 seconds, and the test would fail.

The second gap is more than one key at a time, which is the normal case for a game that moves with W and D. Nothing in the held-key test would notice if a release cleared another entry as well or all of them. I press both keys, wait for each, and check that W still reads held once D does. Then I release W and wait for it to read false while D must still read true. Only after that is D released.

Both new tests need the keyboard focus on the toolkit's window, so they assert get_foreground_window() against HWINDOW before they press anything, as the held-key test does. Without that check, a lost focus would show up as a timeout that looks like a pump fault.

The checks of the held-key test stay as strict as they are. It still switches auto-repeat on, still requires W to read held in every frame for 1200 milliseconds, and still requires the release to arrive within 2 seconds. Only the way it presses, waits and cleans up changes.

@@ -1,5 +1,6 @@
 // The one-message pump, and real key input through the X server.
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <tarvex/input.h>
@@ -24,7 +25,39 @@
     tvx_test::ensure_toolkit_window();
     tvx_test::drain_messages();
     tvx_test::reset_input_state();
+    dpy_ = XOpenDisplay(nullptr);
+    ASSERT_NE(dpy_, nullptr);
   }
+
+  // However the test ended, no key it pressed stays down on the server.
+  void TearDown() override {
+    if (dpy_ == nullptr) return;
+    while (!down_.empty()) release(*down_.begin());
+    XCloseDisplay(dpy_);
+    tvx_test::drain_messages();
+  }
+
+  // Real key input; the server has processed the event when these return.
+  void press(KeySym key) {
+    XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, key), True, CurrentTime);
+    XSync(dpy_, False);
+    down_.insert(key);
+  }
+  void release(KeySym key) {
+    XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, key), False, CurrentTime);
+    XSync(dpy_, False);
+    down_.erase(key);
+  }
+
+  // Pumps until the key reads `held`, for two seconds at most; whether it does.
+  static bool pump_until(char key, bool held) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (SETGLKEY(key) != held && std::chrono::steady_clock::now() < until) SETGLMSG();
+    return SETGLKEY(key) == held;
+  }
+
+  Display* dpy_ = nullptr;  // the test's own connection
+  std::set<KeySym> down_;   // the keys pressed and not yet released
 };
 
 TEST_F(PumpTest, ExactlyOneMessagePerCall) {
@@ -65,21 +98,26 @@
   EXPECT_EQ(m.wParam, static_cast<WPARAM>('q'));
 }
 
+// A tap that is over before the first pump is still seen: its press and its
+// release come through in different calls.
+TEST_F(PumpTest, TapBetweenFramesStillReadsHeld) {
+  ASSERT_EQ(tvxp::get_foreground_window(), HWINDOW);
+  press(XK_e);
+  release(XK_e);
+  EXPECT_FALSE(SETGLKEY('E'));
+  ASSERT_TRUE(pump_until('E', true));
+  EXPECT_TRUE(pump_until('E', false));
+}
+
 // A key held on the real keyboard reads held in every frame until its
 // release, through auto-repeat.
 TEST_F(PumpTest, HeldKeyReadsHeldEveryFrameUntilRelease) {
-  Display* dpy = XOpenDisplay(nullptr);
-  ASSERT_NE(dpy, nullptr);
   XKeyboardControl kc;
   kc.auto_repeat_mode = AutoRepeatModeOn;
-  XChangeKeyboardControl(dpy, KBAutoRepeatMode, &kc);
-  KeyCode w = XKeysymToKeycode(dpy, XK_w);
+  XChangeKeyboardControl(dpy_, KBAutoRepeatMode, &kc);
   ASSERT_EQ(tvxp::get_foreground_window(), HWINDOW);
-  XTestFakeKeyEvent(dpy, w, True, CurrentTime);
-  XFlush(dpy);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!SETGLKEY('W') && std::chrono::steady_clock::now() < until) SETGLMSG();
-  ASSERT_TRUE(SETGLKEY('W'));
+  press(XK_w);
+  ASSERT_TRUE(pump_until('W', true));
   // Past the repeat delay: many repeated key-downs arrive, never a key-up.
   auto hold_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
   int frames = 0;
@@ -89,12 +127,23 @@
     ++frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  XTestFakeKeyEvent(dpy, w, False, CurrentTime);
-  XFlush(dpy);
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (SETGLKEY('W') && std::chrono::steady_clock::now() < until) SETGLMSG();
-  EXPECT_FALSE(SETGLKEY('W'));
-  XCloseDisplay(dpy);
+  release(XK_w);
+  EXPECT_TRUE(pump_until('W', false));
+}
+
+// Releasing one of two held keys leaves the other held.
+TEST_F(PumpTest, ReleasingOneKeyLeavesTheOtherHeld) {
+  ASSERT_EQ(tvxp::get_foreground_window(), HWINDOW);
+  press(XK_w);
+  press(XK_d);
+  ASSERT_TRUE(pump_until('W', true));
+  ASSERT_TRUE(pump_until('D', true));
+  EXPECT_TRUE(SETGLKEY('W'));
+  release(XK_w);
+  EXPECT_TRUE(pump_until('W', false));
+  EXPECT_TRUE(SETGLKEY('D'));
+  release(XK_d);
+  EXPECT_TRUE(pump_until('D', false));
 }
 
 }  // namespace
